A national-ID record accepts any JSON value as its raw isNationalIDRequired marker when setNationalIDRequired is called directly. A string, array or object is kept as if the country had given the flag. The record then stops following the global flag and keeps whatever state it has, which is false on a fresh record.

Such a value should count as not sent, as it already does when the block is parsed: nationalIDRequired() answers null and the global flag applies, even if a valid marker was set before. Booleans, numbers and null should behave as they do now.

The marker in GivenFlag has one purpose: it tells whether the country gave its own required flag. Null means that it did not, and reads follow the global flag. The header describes nationalIDRequired() as null when the value is absent or not a flag. Today that promise is kept on only one of the two ways in. The rule for the parsed key calls trqrpd::boolValue first and skips both setters when the value is no flag. The public setNationalIDRequired moves whatever it receives straight into the marker.

The consequence is more than an odd value to read back. As the comment in the setter says, a non-null marker freezes the current state, and that state is false on a fresh record. A mistyped value therefore does not merely fail to set the flag. It also cuts the record off from the global flag, and it does so silently, because the setter returns nothing and nationalIDRequired() looks like a proper answer.

Take a fresh record that has not been read yet, with a global configuration that requires the national ID, and call setNationalIDRequired with the string "yes". At present the marker becomes "yes", the state stays false, and isNationalIDRequired() answers false although nobody supplied a valid flag. With the check in the setter, the marker becomes null, nationalIDRequired() answers null, and isNationalIDRequired() answers true from the global rules. For contrast, a block that sends the number 1 ends with marker 1 and state true both before and after, because boolValue accepts numbers.

I want the check in the setter itself, because every raw marker that comes from outside passes through it. A small helper in the anonymous namespace returns the value when boolValue recognises it and null otherwise. Using boolValue matters here: the parsing rule already relies on it, so a second list of accepted JSON types could drift away from it. Booleans and numbers pass through unconverted, which keeps the raw form that the country sent.

Throwing from the setter would be the other obvious choice, but it does not suit this record. The configuration code treats a value of the wrong type as absent, and the header already states null as the answer for something that is not a flag. Ignoring the call and keeping the earlier marker is also possible, but then the record would go on reporting a value that the latest call meant to replace. Storing null gives the same result as sending nothing, and it is the reset that the setter already offers.

Once the setter makes this decision, the parsing rule can hand it the value first and write the state only when there is a flag to write. The order of the two setters stays as it is, though either order would end with the same marker and state. The raw marker is in place before setIsNationalIDRequired runs, so this call finds it non-null and leaves it alone. For a mistyped value in a block, the rule now stores null over a marker that is already null during construction, so the parsed result is the same as today.

Two things deliberately stay as they are. The setter still changes the marker alone, so passing true to it on a fresh record leaves the state false, and setIsNationalIDRequired remains the way to set the flag. Deriving the state from the marker would change what a valid call does today, which goes beyond handling a bad value. Locking does not change either: the check works on the setter's own argument before the guarded value is touched, so no extra work happens under the mutex.

The tests worth having set a string, an array and an object on a record under a global true, then expect a null marker and a true answer. One more should set a valid marker first, then a mistyped one, and expect the record to follow the global flag again when that flag changes. A last check should confirm that false, 0 and 1 are read back unchanged. The comments about the marker also need to say that only a flag can fill it, since their present wording speaks of any non-null value.

@@ -2,7 +2,8 @@
  * Holds a country's own rules and fills gaps from the global configuration at read time, not at
  * construction. The key table goes through the public setters, so parsed values and values set
  * later follow the same path. Regex and format keep the first global value they find, whereas the
- * required flag is looked up again on each read until its marker is non-null.
+ * required flag is looked up again on each read until its marker is non-null. Only a value that
+ * reads as a flag can become the marker; any other value counts as not sent.
  */
 #include "TRQMerchant/RPD/Utilities/TRQRPDNationalIDProperties.h"
 
@@ -25,11 +26,12 @@
      }},
     {kNationalIDPropertiesIsNationalIDRequired,
      [](TRQRPDNationalIDProperties& record, const nlohmann::json& value) {
-         // A value that is no flag counts as absent, so the global flag applies.
+         // The marker setter decides what counts as sent: a value that is no flag leaves the
+         // marker null, so the global flag applies.
+         record.setNationalIDRequired(value);
          if (auto required = trqrpd::boolValue(value)) {
-             // With the raw marker in place, the next call finds it non-null and writes only the
+             // With the raw marker in place, this call finds it non-null and writes only the
              // state: a sent 1 leaves marker 1 and state true.
-             record.setNationalIDRequired(value);
              record.setIsNationalIDRequired(*required);
          }
      }},
@@ -44,6 +46,16 @@
 std::shared_ptr<const TRQRPDGlobalNationalIDProperties> globalNationalID() {
     auto global = trqrpd::currentGlobalConfig();
     return global ? global->nationalIDProperties : nullptr;
+}
+
+// What to keep as the marker for `sent`: the raw value when it reads as a flag, otherwise null. A
+// string, array or object kept as the marker would pass for a given flag and cut the record off
+// from the global one.
+nlohmann::json flagOrNull(nlohmann::json sent) {
+    if (!trqrpd::boolValue(sent)) {
+        return nullptr;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -100,12 +112,14 @@
 }
 
 nlohmann::json TRQRPDNationalIDProperties::nationalIDRequired() const {
+    // A mistyped value never shows up here: the setter below has already turned it into null.
     return nationalIDRequired_.get(&trqrpd::GivenFlag::marker);
 }
 
 void TRQRPDNationalIDProperties::setNationalIDRequired(nlohmann::json marker) {
-    // This changes the marker alone. A non-null one freezes the current state, which is false on a
-    // fresh record whatever the marker says, so the flag needs its own setter; null makes reads
-    // follow the global flag again.
-    nationalIDRequired_.set(&trqrpd::GivenFlag::marker, std::move(marker));
+    // This changes the marker alone. A boolean or a number freezes the current state, which is
+    // false on a fresh record whatever the marker says, so the flag needs its own setter. Null
+    // makes reads follow the global flag again, and so does a value that is no flag, even when it
+    // replaces a valid marker.
+    nationalIDRequired_.set(&trqrpd::GivenFlag::marker, flagOrNull(std::move(marker)));
 }
